In the RRUFF save dialog, header values of one spectrum can end up in the file of another. If the newly selected spectrum came from a RRUFF file that lacks one of the four header entries, that field keeps showing the previous spectrum's value, and saving writes it. Rechecking "values from input file" likewise leaves a default standing for a missing entry. Such a field should be empty, as it is when the dialog opens on that spectrum, and the information text should not carry over either. Text the user typed over a filled value should still survive where the file has no entry.

FillFields builds a RruffFields from the present texts of EName, ELocality, ESample, EChemistry and TTextfeld, hands it to FillRruffFields, and writes all five results back. The comment above it gives the reason: a field that FillRruffFields leaves alone is meant to keep what the user typed. The flaw is that the present text of an edit is not necessarily something the user typed. After the first fill it is usually what the dialog itself put there.

FillRruffFields does leave fields alone. Its contract is that, with copyValues set and a spectrum read from a RRUFF file, a key that is absent from the kept header leaves its field as it was. Otherwise it sets defaults such as "none" for the locality and "SAMP001" for the sample. So an absent key combined with a starting value from an earlier fill gives a value that belongs to another spectrum, or to the other state of the check box.

Take two spectra from RRUFF files, where the first has the locality "Tucson" and the second has no locality entry. The dialog opens on the first and ELocality shows "Tucson". When the second is selected, f.locality starts as "Tucson", FillRruffFields does not touch it, and setText shows "Tucson" again. Since SaveButtonClick takes the values from the edits, the second mineral is written with the first one's locality. Nothing in the dialog hints that the value is wrong, and a mineral-database file with a false locality is worse than one with an empty one.

The check box has the same problem on a single spectrum. Unchecking it fills the locality with "none", and checking it again leaves "none" standing when the header has no locality. The dialog showed an empty field for that very spectrum when it opened, so the same selection and the same check box give different fields depending on the route taken.

The simplest remedy is to start every field empty on each fill. That would remove the stale values, but it would also discard typed text where the header has no entry, which the present comment explicitly wants to keep. I therefore need to tell typed text from filled text, and only typed text may go in as a starting value.

QLineEdit offers isModified for roughly this purpose, but setText resets that flag. The edits are public members of the dialog, so other code can set them with setText, and such a text would then count as filled. Comparing the edit's text with the one the last fill put there works for typing and for setText alike. I keep that remembered text in a dynamic property of the edit, which places it beside the text it describes and leaves the class declaration as it is. The lambda that creates the edits sets the property to an empty string, so a new, empty edit counts as untouched.

With this rule the example comes out right. On selecting the second spectrum, ELocality holds "Tucson" and its property also holds "Tucson", so startText returns an empty string. FillRruffFields leaves it alone, and showFilledText sets the edit and its property to empty. If the user types "Bisbee" over "Tucson" before switching, the two differ, so "Bisbee" goes in as the starting value and comes out again. If the second spectrum does have a locality, that value replaces "Bisbee", just as it does under the present code.

The write-back needs some care. If it always recorded the shown text as filled, "Bisbee" would survive one change of selection and vanish at the next one. So showFilledText returns early when the edit holds typed text and the value equals that text, and the property stays at "Tucson". "Bisbee" still differs from it and survives a third spectrum without a locality as well. When a header happens to contain exactly the typed text, the text also goes on counting as typed, which is harmless because the user did enter it.

A second detail is what exactly gets remembered. ESample holds at most 7 characters, so a longer identifier from a header is shortened by setText. If I stored the value that FillRruffFields returned, the shortened text in the edit would differ from it, and the next fill would mistake it for typing. Storing edit.text() after setText avoids that. One ambiguity remains by design: a typed text identical to the filled one counts as filled, because the comparison has nothing to distinguish them by.

The information text is simpler. TTextfeld is a label that nobody types into, so its old content has no claim to survive a fill. Leaving f.info empty means that the label shows only what FillRruffFields says about the present selection. Whether FillRruffFields ever leaves info alone still has to be checked; if it always sets it, this part has no visible effect.

The first fill in the constructor does not change in outcome. All four edits are empty and their properties are empty too, so startText returns empty strings, which is what the edits would have supplied anyway. What does change for the user is that a missing entry now shows an empty field after a switch. Saving without filling it in then writes an empty value, just as it already does when the dialog opens directly on such a spectrum.

A test should build a view with two RRUFF spectra, the second lacking one header entry, and check that the field is empty after the selection moves from the first to the second. A second case should enter a text over the filled value and move through two spectra without the entry, expecting the text to survive both moves. A third should uncheck and recheck the box on a spectrum with a missing entry and expect an empty field. A sample identifier longer than 7 characters, followed by a spectrum without one, covers the shortened text.

@@ -2,6 +2,8 @@
  * Builds a modal dialog that picks one spectrum of a view, prefills four header values for it and
  * writes it to a file. The constructor creates the controls, lists the spectra and fills the
  * fields once; after that, a change of the selection or the check box runs FillFields again.
+ * Each edit remembers the text FillFields gave it last, so that a value taken from one spectrum
+ * is not mistaken for the user's typing and carried over to the next one.
  * SaveButtonClick takes the values from the edits, so what the user typed last is what gets
  * written. Both methods use the position in SpekBox as the index into the view's Spektren, so the
  * two must stay in the same order while the dialog is open.
@@ -24,8 +26,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ardeno {
+
+namespace {
+
+// Dynamic property of an edit: the text FillFields put there last. A text that differs from it
+// was entered since then.
+constexpr const char* FilledTextProperty = "FilledText";
+
+// Whether the edit holds a text of the user's instead of the one from the last fill.
+bool holdsTypedText(const QLineEdit& edit)
+{
+    return edit.text() != edit.property(FilledTextProperty).toString();
+}
+
+// What a field starts with before it is filled: the user's text, or nothing when the edit only
+// shows what an earlier fill put there.
+std::string startText(const QLineEdit& edit)
+{
+    return holdsTypedText(edit) ? edit.text().toStdString() : std::string();
+}
+
+// Shows the value a fill ended with and remembers it as filled.
+void showFilledText(QLineEdit& edit, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    // The user's text came through unchanged: it goes on counting as typed, so that it also
+    // outlasts the next fill.
+    if (holdsTypedText(edit) && text == edit.text())
+        return;
+    edit.setText(text);
+    // Read back from the edit, because ESample shortens a text to its 7 characters.
+    edit.setProperty(FilledTextProperty, edit.text());
+}
+
+} // namespace
 
 TRRUFFDia::TRRUFFDia(TFrameSpectra& view, QWidget* parent) : QDialog(parent), view_(view)
 {
@@ -47,6 +84,8 @@
     const auto edit = [&](const char* name, const char* label, int row) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        // A new edit is empty and holds nothing typed.
+        e->setProperty(FilledTextProperty, QString());
         grid->addWidget(new QLabel(tr(label), this), row, 0);
         grid->addWidget(e, row, 1);
         return e;
@@ -80,6 +119,7 @@
         SpekBox->addItem(QString::fromStdString(s->Text1.str()));
     // The signals are connected further down, so this selection triggers nothing and FillFields is
     // called by hand. With an empty list the index stays -1 and FillFields returns at once.
+    // Nothing is typed yet, so the fields show what the first spectrum gives by itself.
     SpekBox->setCurrentIndex(0);
     FillFields();
 
@@ -108,15 +148,20 @@
     const int k = SpekBox->currentIndex();
     if (k < 0 || static_cast<std::size_t>(k) >= view_.Spektren.size())
         return;
-    // The present texts go in as starting values, so a field that FillRruffFields leaves alone
-    // keeps what the user typed.
-    RruffFields f{EName->text().toStdString(), ELocality->text().toStdString(), ESample->text().toStdString(),
-                  EChemistry->text().toStdString(), TTextfeld->text().toStdString()};
+    // A field that FillRruffFields leaves alone ends with its starting value. That is what the
+    // user typed, if anything; a text from an earlier fill belongs to another spectrum or to the
+    // other state of the check box, so such a field starts empty.
+    RruffFields f;
+    f.name = startText(*EName);
+    f.locality = startText(*ELocality);
+    f.sample = startText(*ESample);
+    f.chemistry = startText(*EChemistry);
+    // The information text is never typed, so f.info always starts empty.
     FillRruffFields(f, *view_.Spektren[static_cast<std::size_t>(k)], CCopyValues->isChecked());
-    EName->setText(QString::fromStdString(f.name));
-    ELocality->setText(QString::fromStdString(f.locality));
-    ESample->setText(QString::fromStdString(f.sample));
-    EChemistry->setText(QString::fromStdString(f.chemistry));
+    showFilledText(*EName, f.name);
+    showFilledText(*ELocality, f.locality);
+    showFilledText(*ESample, f.sample);
+    showFilledText(*EChemistry, f.chemistry);
     TTextfeld->setText(QString::fromStdString(f.info));
 }
 
